The start page tests ask whether a pushed page is the start page only with the check-in page and a check-in panel. The welcome, gateway, out-of-order and booking pages are never put to that question, and neither is a panel with loaded resources. A wrong answer there would go unnoticed. Please cover panels of several kinds, including booking panels with none, one and two resources loaded. For each, exactly the page that the root page decision names should count as the start page. Also check that a widget outside the stack is refused while the start page is showing.

`isStartPage` promises a general answer: whether the route a widget stands in is the start page of a given panel with its loaded resources, meaning the same name and the same mode. The tests put that question in a narrow form. The table of `theStartPageIsItsPageInItsMode` has a `pushedChecksIn` column, so the page it pushes is always the check-in page, and the column only picks the mode. The helper behind it, `checkInRoute`, can build nothing but a `CheckInPage` route.

So the tests say nothing about the other start pages. An `isStartPage` that handled the check-in page correctly and mishandled `WelcomePage` or `ResourceSelectionPage` would pass. The `resources` argument has the same problem: a check-in panel without booking gives it nothing to influence, and the test with the outside widget passes an empty list. If the function dropped the resources before asking for the decision, these checks would probably not notice.

The widget outside the stack has a weakness of its own. The test creates a `TestApp`, pushes nothing and asks about a free `QWidget`. With nothing pushed, a function that looked at the navigator's top route instead of the widget's own route would find no start page either, and would also answer no. The check passes for the wrong reason as easily as for the right one.

For the wider coverage I first think about writing the expected page into each row: out of order for a closed panel, the welcome page for one with a start screen, and so on. I decide against it. Which flags lead to which `RootPageKind` is the job of `decideRootPage`, whose header calls it the one place where the panel's feature flags become a screen. Repeating those rules here would tie this test to decisions made in the state layer.

What this test should pin down is that `isStartPage` agrees with that decision. I therefore compute the expected route as `startPageRoute` of `decideRootPage(panel, resources)`. The cost is that a wrong decision does not show up in this test, and the comment at the top of the file says so. In return, the rows stay valid if the rules for the flags are refined later.

To prevent a weak comparison, I do not ask about the decided page alone. A function that always answered yes would pass such a test. Instead, each row pushes a route for every kind of root page, with the check-in page in both modes, and collects the pages that count as the start page. The collected list must equal a list with exactly one entry, the decided page. This catches a missing yes and a surplus yes with one `QCOMPARE`.

The entries are texts made of the name, a slash and the mode. `PageRoute` says that two routes show the same page when name and mode are equal, so the text carries exactly what identifies a page. It also makes a failure readable when the two lists are equally long: the differing page name is printed, where a bare boolean inside a loop would not say which page went wrong. The mode has to be in the text, because both check-in routes are called `CheckInPage`.

Take the check-in row as an example. Today the question is put for the two check-in modes, one per row. In the new test the same panel meets eleven routes. `checkInPanel` is described as having the check-in page, checking visitors in, as its start page, so the collected list holds one text, `CheckInPage/` followed by the check-in mode. If the mode were ignored, the list would also hold the check-out text, and the comparison of two entries with one would fail.

The outside widget is the second example. Under the present lines a function that judges by the top route sees an empty navigator, answers no, and the `QVERIFY` passes. Under the new lines the check-in route is then pushed in check-in mode and confirmed to be the start page. The faulty function would now answer yes for `outside` as well, and the last `QVERIFY` would fail. I keep the check on the empty navigator, since that is a case of its own.

For the resources I need a panel on which they can matter. `bookingPanel` starts from `checkInPanel`, turns check-in off and booking on, and replaces the tiles with one each for the resources 12 and 13. A new `DisplayItem` allows booking by default, so both tiles are bookable, and the fixture's own tiles play no part. The rows load none, one and both of these resources. The decision probably moves between the no-resources, service selection and resource selection pages, but the test does not depend on that guess.

Every candidate has to be pushed without constructing its real page, because those pages need sessions, icons and flows that have nothing to do with the question. `checkInRoute` already swaps the builder for one that makes an empty widget. I take that step out as `withEmptyPage` so that it works for any route, and `checkInRoute` becomes a call to it. Its result stays the same: the name and mode of the real route with an empty widget behind them.

All the candidates in a row go onto one navigator, one above the other. Each is asked about right after its own push, while it is on top. The header speaks of the route the widget stands in and says nothing of its place in the stack, so pages lying below should not change the answer. One `TestApp` per row is enough, and I do not need to remove pages between questions.

I leave a missing panel out of the new table. With no panel every page counts as the start page, so a list with exactly one entry would be the wrong expectation. The table rests on the panel from the fixture being paired. That is probably safe, because a panel treated as unpaired would accept the check-in page in either mode, and the existing table exists to tell the two modes apart.

Besides the tests, the comment at the top of the file has to change, since it describes which questions are asked and how. I also include `state/root_page.h` directly, because the test now calls `decideRootPage` itself. No check is dropped or loosened: the new table stands beside the existing one, and the outside widget test keeps its first assertion. What remains to be confirmed is an ordinary run of the test program, above all for the booking rows.

@@ -3,11 +3,14 @@
  * leads to, and whether the page a widget stands on is the start page for a given panel. The first
  * runs over a table of kinds and compares name, route kind and mode. The second pushes a route on
  * the test app's navigator and asks with the page itself, with a widget inside it and with one
- * outside the stack. The check-in page gets the most attention, because its two modes share one
- * name and the mode alone tells them apart.
+ * outside the stack. The check-in page gets close attention, because its two modes share one name
+ * and the mode alone tells them apart. Another table sets every start page against panels of
+ * several kinds and expects the one page that decideRootPage names, whichever that is: the
+ * decision itself is not under test here.
  */
 #include "ui/app/start_page.h"
 
+#include "state/root_page.h"
 #include "support/json_fixture.h"
 #include "support/test_app.h"
 #include "ui/app/navigator.h"
@@ -31,6 +34,21 @@
   Resource resource;
   resource.id = id;
   return resource;
+}
+
+// One root page of each kind, and the check-in page in both its modes.
+QList<RootPage> everyStartPage() {
+  return {RootPage{RootPageKind::pairing},
+          RootPage{RootPageKind::outOfOrder},
+          RootPage{RootPageKind::noResources},
+          RootPage{RootPageKind::outOfService},
+          RootPage{RootPageKind::checkIn, resourceWithId({}), true},
+          RootPage{RootPageKind::checkIn, resourceWithId({}), false},
+          RootPage{RootPageKind::welcome},
+          RootPage{RootPageKind::checkInOutGateway},
+          RootPage{RootPageKind::checkInWelcome},
+          RootPage{RootPageKind::resourceSelection},
+          RootPage{RootPageKind::serviceSelection, resourceWithId("12")}};
 }
 
 // A check-in terminal without booking: its start page is the check-in page, checking visitors in.
@@ -48,13 +66,37 @@
   return panel;
 }
 
-// The route of the check-in page without its page: what the navigator knows of it.
-PageRoute checkInRoute(AppContext& app, bool isCheckIn) {
-  // Name and mode come from the real route. The builder is then swapped for one that makes an
-  // empty widget, so a push does not construct the check-in page with all it needs.
-  PageRoute route = CheckInPage::route(app, Resource{}, isCheckIn);
+// A booking terminal without check-in, with a bookable tile for each of the resources 12 and 13, so
+// that the loaded resources can bear on its start page.
+DisplayPanel bookingPanel() {
+  DisplayPanel panel = checkInPanel();
+  panel.allowCheckIn = false;
+  panel.allowBooking = true;
+  panel.widgets.clear();
+  for (const QString& id : {QStringLiteral("12"), QStringLiteral("13")}) {
+    DisplayItem tile;
+    tile.id = id;
+    tile.resourceId = id;
+    panel.widgets.append(tile);
+  }
+  return panel;
+}
+
+// The route without its page: what the navigator knows of it. Name and mode stay, and the builder
+// makes an empty widget, so a push does not construct the real page with all it needs.
+PageRoute withEmptyPage(PageRoute route) {
   route.build = [] { return new QWidget; };
   return route;
+}
+
+// The route of the check-in page in one of its modes, without its page.
+PageRoute checkInRoute(AppContext& app, bool isCheckIn) {
+  return withEmptyPage(CheckInPage::route(app, Resource{}, isCheckIn));
+}
+
+// What tells one page from another, as a failed comparison prints it.
+QString pageText(const PageRoute& route) {
+  return route.name + u'/' + route.mode;
 }
 
 } // namespace
@@ -108,6 +150,43 @@
     QCOMPARE(route.mode == checkInRoute(app.context(), false).mode, checksOut);
   }
 
+  void onlyTheDecidedPageIsTheStartPage_data() {
+    QTest::addColumn<DisplayPanel>("panel");
+    QTest::addColumn<QList<Resource>>("resources");
+    DisplayPanel closed = checkInPanel();
+    closed.closed = true;
+    DisplayPanel withStartScreen = checkInPanel();
+    withStartScreen.showStartScreen = true;
+    DisplayPanel bothWays = checkInPanel();
+    bothWays.allowCheckout = true;
+    const QList<Resource> none{};
+    const Resource first = resourceWithId("12");
+    const Resource second = resourceWithId("13");
+    QTest::newRow("check-in") << checkInPanel() << none;
+    QTest::newRow("closed") << closed << none;
+    QTest::newRow("start screen") << withStartScreen << none;
+    QTest::newRow("check-in and check-out") << bothWays << none;
+    QTest::newRow("booking, none loaded") << bookingPanel() << none;
+    QTest::newRow("booking, one loaded") << bookingPanel() << QList<Resource>{first};
+    QTest::newRow("booking, two loaded") << bookingPanel() << QList<Resource>{first, second};
+  }
+  void onlyTheDecidedPageIsTheStartPage() {
+    QFETCH(DisplayPanel, panel);
+    QFETCH(QList<Resource>, resources);
+    TestApp app{{}};
+    // Every start page is pushed in turn; the ones that count as the panel's are collected.
+    QStringList startPages;
+    for (const RootPage& candidate : everyStartPage()) {
+      const PageRoute route = startPageRoute(app.context(), candidate);
+      QWidget* page = app.navigator().push(withEmptyPage(route));
+      if (isStartPage(app.context(), page, panel, resources)) {
+        startPages.append(pageText(route));
+      }
+    }
+    const PageRoute decided = startPageRoute(app.context(), decideRootPage(panel, resources));
+    QCOMPARE(startPages, QStringList{pageText(decided)});
+  }
+
   void theStartPageIsItsPageInItsMode_data() {
     QTest::addColumn<std::optional<DisplayPanel>>("panel");
     QTest::addColumn<bool>("pushedChecksIn");
@@ -142,6 +221,10 @@
     // The widget belongs to no route, so there is no name or mode to compare with the panel's
     // start page, and the answer is no.
     QVERIFY(!isStartPage(app.context(), &outside, checkInPanel(), {}));
+    // The answer stays no while the start page is on top: the widget's own route counts.
+    QWidget* page = app.navigator().push(checkInRoute(app.context(), true));
+    QVERIFY(isStartPage(app.context(), page, checkInPanel(), {}));
+    QVERIFY(!isStartPage(app.context(), &outside, checkInPanel(), {}));
   }
 };
 
